Creating an animation curve scans the curve table from slot 0 for an empty slot, so building many curves in a row costs quadratic time. `Contains` and a failed `FindByName` read the table's whole capacity, even when few curves are left at its front. The table should keep track of where its empty slots can begin and where its last curve sits, and these searches should use that. Ids must come out as they do now: a new curve takes the lowest empty slot, and `FindByName` gives the lowest matching id. `Count` and `Capacity` must not change either.

`CreateCurve` grows a full table and then runs `std::find` for a null from `table.curves` up to the capacity. With no gaps, the first null sits right after the last curve, so each creation reads every curve made before it. `Contains` and `FindByName` have a related problem at the other end. They stop at `table.capacity`, which doubles as curves are created and does not come down when curves are destroyed.

Some figures show the cost. If I create 1000 curves one after another in an empty table, the creation that follows k others reads k + 1 slots, which adds up to 500500 reads. The capacity is then 1024. If I next destroy all but the first 10 curves, `Contains` for a curve that is not listed still reads 1024 slots, and so does `FindByName` for a name that no curve has. The sequence reader can put curves into the table through `CreateCurve` and scripts create them the same way, so long runs of creations are a normal use.

The count cannot serve as the bound for these searches, because gaps can lie between curves. With a single curve at id 5, the count is 1 but the curve sits in the sixth slot. The table needs two more facts about itself: a slot below which nothing is empty, and the position one past its last curve. I add them to `CurveTable` as `firstEmpty` and `end`. Both start at 0, which is correct for a table without slots, and the reset in `FreeAll` that assigns `CurveTable{}` restores them without further work.

I define `firstEmpty` as a lower bound and not as the exact lowest empty slot. An exact value would have to be moved forward on every creation, past all the curves that follow. Take a full run of curves where a script destroys the curve at slot 0 and creates a new one, over and over. Today the search finds slot 0 at once, whereas an exact value would walk the whole run after each creation. With a lower bound, destroying lowers it to 0, creating finds slot 0 immediately and moves it to 1, and no long walk happens.

The search for an empty slot goes into `FindEmpty`, which starts at `firstEmpty` and stops at `end`. If it meets no null, `std::find` returns `end`, and that is the right answer: there are no gaps, so `end` equals the count, and `CreateCurve` has already made sure that the count is below the capacity. The function stores what it finds back into `firstEmpty`, since every slot it passed holds a curve. In the run of 1000 creations, `firstEmpty` equals `end` each time, so the search reads no slot at all.

`Enter` is the shared step for `CreateCurve` and `CreateCurveAt`, so it is the place to update both bounds on the way in. It moves `firstEmpty` by one only when the filled slot is that very slot, because filling a later slot says nothing about the ones before it. It raises `end` to `slot + 1` when that is larger. `CreateCurveAt` therefore needs no change of its own.

The opposite step deserves the same treatment, so I move the slot, count and root work of `DestroyCurve` into `Leave`, next to `Enter`. `DestroyCurve` keeps its test for unlisted curves and calls `Leave` only for a curve that its slot really holds. `Leave` lowers `firstEmpty` to the freed slot if that is lower, then moves `end` down while the slot before it is null. The loop can stop at `firstEmpty`, because every slot below that holds a curve. When the freed slot is not the last used one, the loop ends on its first test.

That downward walk is the one new cost. It is long only when many empty slots lie under the last curve, and after the walk `end` has passed them, so they are not read again until a curve is placed above them. `CreateCurve` always fills the lowest empty slot and cannot make such a stretch by itself; it takes earlier destructions or a high id given to `CreateCurveAt`. Repeatedly creating and destroying one curve at a very high id would pay for the walk each time, but I consider that pattern unlikely, and I accept the cost in exchange for a tight bound.

A second example checks the gaps. `CreateCurveAt(5)` in an empty table gives capacity 6, `firstEmpty` 0 and `end` 6. Five calls of `CreateCurve` then take ids 0 to 4, exactly as the present search does, and leave `firstEmpty` at 5, a slot that is taken. The next call finds the table full, grows it to 12, searches from 5, passes the curve there and stops at `end`, which gives id 6. The present code gives 6 as well.

I considered a list of free slots and a map from names to ids. A free list would have to be kept sorted to go on handing out the lowest slot, and `CreateCurveAt` would have to remove entries from its middle. A name map would go stale, because `name` is a public field of the curve that other code can replace without telling the table. Two integers avoid both problems, and `FindByName` still goes upwards from 0, so it returns the lowest matching id.

The comments need care too. The opening comment says that searches run over the whole capacity, which stops being true. The one in `Reserve` gives the same reason for filling new slots with null. The fill itself must stay, because `CreateCurveAt` tests a slot for null before using it and the slot may lie well past `end`, so I state that reason instead.

A test should pin the ids, since those are what callers depend on. Creating three curves, destroying id 1 and creating two more must give 1 and then 3. The `CreateCurveAt(5)` sequence above must give 0 to 4 and then 6. Destroying the last curve of a table with a gap beneath it, then creating at a higher id, should leave that new curve visible to both `Contains` and `FindByName`, which checks that `end` moves down and up again correctly.

@@ -1,8 +1,10 @@
 /*
  * Keeps one growable array of curve pointers indexed by id, where a null marks an empty slot.
  * Creating a curve makes room first, then stores it, gives it its id, counts it and roots it in
- * one shared step; destroying it undoes the slot, the count and the root. Because gaps can lie
- * between curves, searches run over the whole capacity, not over the count.
+ * one shared step; destroying it undoes the slot, the count and the root in another. Because gaps
+ * can lie between curves, searches cannot stop at the count. Those two steps therefore also keep
+ * two bounds: a slot below which none is empty, where the search for an empty slot starts, and the
+ * end of the used slots, where every search stops.
  */
 #include "sequences/curves/anim_curve_table.h"
 
@@ -21,6 +23,10 @@
 struct CurveTable {
     int32_t count = 0;
     int32_t capacity = 0;
+    // No slot below this one is empty. Only a lower bound: the slot itself may hold a curve.
+    int32_t firstEmpty = 0;
+    // One past the last slot that holds a curve, 0 when none does; never below firstEmpty.
+    int32_t end = 0;
     CAnimCurve** curves = nullptr;
 };
 
@@ -36,7 +42,31 @@
     table.curves[slot] = curve;
     curve->id = slot;
     ++table.count;
+    if (slot == table.firstEmpty) ++table.firstEmpty;
+    table.end = std::max(table.end, slot + 1);
     GcAddRoot(curve);
+}
+
+// The curve must be listed in the slot its id names. It keeps that id.
+void Leave(CAnimCurve* curve)
+{
+    table.curves[curve->id] = nullptr;
+    --table.count;
+    table.firstEmpty = std::min(table.firstEmpty, curve->id);
+    // Every slot below firstEmpty holds a curve, so the walk down never has to pass it. It stops at
+    // once unless the curve was the last one.
+    while (table.end > table.firstEmpty && table.curves[table.end - 1] == nullptr) --table.end;
+    GcRemoveRoot(curve);
+}
+
+// The lowest empty slot of a table that is not full. Without a gap between the curves the search
+// stops at the end of the used slots, and that slot is the empty one.
+int32_t FindEmpty()
+{
+    CAnimCurve** empty = std::find(table.curves + table.firstEmpty, table.curves + table.end, nullptr);
+    // The slots passed hold curves, so the next search need not read them again.
+    table.firstEmpty = int32_t(empty - table.curves);
+    return table.firstEmpty;
 }
 
 }  // namespace
@@ -45,20 +75,20 @@
 {
     if (slots <= table.capacity) return;
     MemoryManager_ReallocPtr(table.curves, sizeof(CAnimCurve*) * uint64_t(slots), __FILE__, __LINE__);
-    // The searches read up to the capacity, so the slots gained must be null before anything looks
-    // at them.
+    // Any slot up to the capacity may be asked for by id, and a null is what marks it empty, so the
+    // slots gained must be null before anything looks at them.
     std::fill(table.curves + table.capacity, table.curves + slots, nullptr);
     table.capacity = slots;
 }
 
 CAnimCurve* CAnimCurveManager::CreateCurve()
 {
-    // Growing a full table (0, 1, 2, 4 slots and so on) ensures that the search below meets a
-    // null.
+    // Growing a full table (0, 1, 2, 4 slots and so on) ensures that there is an empty slot to
+    // find.
     if (table.count == table.capacity) Reserve(table.capacity == 0 ? 1 : table.capacity * 2);
-    CAnimCurve** empty = std::find(table.curves, table.curves + table.capacity, nullptr);
+    const int32_t slot = FindEmpty();
     CAnimCurve* curve = new CAnimCurve;
-    Enter(curve, int32_t(empty - table.curves));
+    Enter(curve, slot);
     return curve;
 }
 
@@ -80,7 +110,9 @@
 
 bool CAnimCurveManager::Contains(const CAnimCurve* curve)
 {
-    return curve != nullptr && std::find(table.curves, table.curves + table.capacity, curve) != table.curves + table.capacity;
+    if (curve == nullptr) return false;
+    CAnimCurve** const end = table.curves + table.end;
+    return std::find(table.curves, end, curve) != end;
 }
 
 const char* CAnimCurveManager::GetName(int32_t id)
@@ -92,7 +124,7 @@
 int32_t CAnimCurveManager::FindByName(const char* name)
 {
     if (name == nullptr) return -1;
-    for (int32_t i = 0; i < table.capacity; ++i) {
+    for (int32_t i = 0; i < table.end; ++i) {
         const CAnimCurve* curve = table.curves[i];
         if (curve != nullptr && curve->name != nullptr && std::strcmp(curve->name, name) == 0) return i;
     }
@@ -104,9 +136,7 @@
     // An unlisted curve with id -1 stops here, as does one destroyed before: it keeps its old id,
     // but that slot is now null or holds another curve.
     if (curve == nullptr || GetCurve(curve->id) != curve) return;
-    table.curves[curve->id] = nullptr;
-    --table.count;
-    GcRemoveRoot(curve);
+    Leave(curve);
 }
 
 void CAnimCurveManager::FreeAll()
